The headless backend's virtual clock loses track of time at its edges. When a move reaches the --until limit, the Watch callback misses the watch times passed on the way there. While it runs, Now() still gives the time before the move, and shots due later are already saved. A sleep, idle pass, slow present or wait that needs time past the 32-bit range does not move the clock, so a polling loop can spin forever. Watch calls and shots should come in time order with Now() correct, and running out of clock should end the run with status 0.

The clock is the one thing a headless run has to get right, because input, pictures and the end of the run all hang on it. MoveClock carries it from StoredNow to the requested time, and it has three duties on the way: honour UntilMs, take the shots that fall due, and call Watch for each multiple of WatchEveryMs. At present it does these as three separate passes, and the first pass can leave the function before the third one starts.

That is the cause of the missing watch calls. When the requested time reaches the limit, the code takes the shots before the limit, sets StoredNow to the limit and calls End, which does not come back. The watch loop stands below that call. With WatchEveryMs 1000, UntilMs 5000 and a single move from 0 to 6000, the callback is not called for any of the five multiples from 1000 to 5000. A run that advances in small steps loses less, but it still misses 5000 itself. For a callback that watches memory or timers over a long run, the final stretch is probably the one that matters most.

The order within an ordinary move is wrong too. Suppose a shot is due at 1500, the step is 1000 and the clock moves from 0 to 2500. The present lines save the shot first and then call Watch with 1000 and 2000, while StoredNow is still 0 for both calls. The existing comment admits this by warning that the callback must use its argument and not Now(). A callback that inspects the backend therefore sees a clock that contradicts the time it was given.

I want MoveClock to be a single walk. It first works out whether this move ends the run and, if so, shortens the move to the limit. Then it goes from one watch time to the next, takes the shots before that time, sets StoredNow to it and calls Watch. After the last watch time it takes the remaining shots before the destination, sets the clock there, and calls End if the move was the final one. In the example this gives Watch(1000), the shot of 1500, and Watch(2000), with Now() equal to the argument in both calls.

The rule that a shot at time T shows the window as everything done at T left it has to survive. The walk keeps the exclusive form of TakeShotsBefore throughout, so a shot at exactly a watch time is saved after Watch has been called for that time, when the clock moves on. A shot exactly on the limit is still left to End, as the present comment says, so it follows a watch call at the limit as well. The shortening also handles a limit of 0: the destination becomes 0, no watch time lies ahead, and the run ends at 0 as it does now.

The loop condition needs care, since NextWatchMs is a 32-bit sum that can wrap. The present test, that NextWatchMs is not below one step, stops the loop in most cases. It fails when the sum wraps to exactly 0, because 0 also means that no watch time has been set, and the next move would start again from the first multiple. With StoredNow now set inside the loop, I can require NextWatchMs to be greater than StoredNow. A wrapped value is never ahead of the clock, and a restart from one step is not either, so both cases stop, and the walk cannot carry the clock backwards.

I also advance NextWatchMs before calling Watch. If the callback throws, which a test assertion might well do, the time has already been counted and a later move does not repeat it. I do not try to support a callback that itself moves the clock. The present loop does not support that either, because it would re-enter with NextWatchMs unchanged and call the same watch time again.

The other edge is the top of the 32-bit range. SleepMs adds ms to StoredNow without checking for overflow, and MoveClock ignores a time that is not ahead. At 1000, a sleep of 4294967295 computes 999, so nothing happens at all: no time passes and a limit of 5000 is not reached. BusyIdlePass and Present use the same addition. The idle pass exists so that a polling loop does not spin on a clock that stands still, yet at the last millisecond it produces exactly that.

Letting the clock wrap would be an alternative, as a real tick count does. I reject it here because the file compares times directly: MoveClock tests to <= StoredNow, and WaitForEvent compares a deadline with a queued time by a plain less-than. Wrapping would need a different ordering for the input queue, the shots and the limit, and it would have no clear meaning for entries scheduled before the wrap. A virtual clock that simply runs out is easier to reason about, and a run that has no time left is over in the same sense as a run that has nothing left to wait for.

So a sleep that does not fit moves the clock to its last millisecond and then ends the run with status 0. If UntilMs is set, MoveClock ends the run at the limit first, so the sleep at 1000 ends at 5000 in the example above. Without a limit it ends at 4294967295. BusyIdlePass and Present then go through SleepMs, which puts the overflow rule in one place, and a present time of 0 still costs nothing because SleepMs returns at once for it. AdvanceTo keeps calling MoveClock directly, so moving the clock to its last millisecond by hand does not end the run.

WaitForEvent has the same fault in a less obvious form. At 4294967000 a deadline of 200 is 496 ms ahead, and the sum wraps to 200. With an event queued at 4294967100, the wrapped 200 is the smaller number and replaces the event's time as the target. MoveClock then does nothing, the wait returns with the event still not due, and a caller that waits again gets the same answer. The signed test for a deadline already passed is right and stays.

Under the new lines a deadline beyond the range does not become a target, so the queued event at 4294967100 is reached normally. If nothing is queued, the wait has no reachable end, and the run finishes at UntilMs when there is one and at the last millisecond otherwise. A wait without any deadline keeps its present result: it ends at the limit, or at the current time when no limit is set.

Shutdown after the end is the case that is easiest to break. The existing comment says that a test's fades and sleeps go on moving the clock after the run without ending it a second time while the exception unwinds. SleepMs therefore checks Ended before ending the run. WaitForEvent returns without ending anything when the run is over and an unreachable deadline is all it has, which matches what the wrapped target gives it today.

Tests should pin down the watch times of a move that crosses the limit, including a multiple exactly on it, and Now() inside the callback. A shot between two watch times should be checked for order, for instance by looking for its file from inside the callback. For the top of the range, I would use a long sleep with and without UntilMs, an idle pass at the last millisecond, and a wait whose deadline wraps while an event is queued before it. One more case should sleep and wait with a deadline again after the run has ended, and expect no second exit line.

@@ -3,7 +3,9 @@
  * MoveClock alone advances. Scheduling fills two time-ordered lists, Queue for input and
  * StoredShots for pictures. WaitForEvent jumps to the next queued time or the deadline, and
  * PollEvent then hands out what has fallen due. Sleeps, idle passes and slow presents go through
- * MoveClock too, so whichever of them crosses a shot's time or the --until limit sets it off.
+ * MoveClock too, which walks through the shots and watch times on its way in time order and ends
+ * the run at the --until limit. The clock does not wrap: a sleep or a wait that needs time beyond
+ * its last millisecond ends the run.
  * Window, pointer, held buttons and display mode are plain fields that polled events and backend
  * calls update.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -21,6 +24,17 @@
 namespace kibbo::platform::headless {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The last time the virtual clock can show. Queue, shots and the limit are all compared as plain
+// numbers, so the clock stops here and does not wrap to 0 as a real tick count would.
+constexpr uint32_t LastMs = std::numeric_limits<uint32_t>::max();
+
+// Whether the clock, standing at now, can still move on by ms.
+constexpr bool FitsClock(uint32_t now, uint32_t ms) { return ms <= LastMs - now; }
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options)
     : StoredOptions(options), StoredDesktop(options.Desktop), StoredCurrent(options.Desktop) {
@@ -88,32 +102,33 @@
     if (to <= StoredNow) return;
     // Once ended, the shutdown that a test does after the run (a song's fade, the sleeps of
     // its stop) moves the clock on without ending the run a second time mid-unwinding.
-    if (StoredOptions.UntilMs && to >= *StoredOptions.UntilMs && !Ended) {
-        // The clock stops at the limit and does not overshoot: at 4990 with a limit of 5000, a
-        // sleep of 100 ends the run at 5000, not 5090. Shots before the limit are taken here,
-        // those exactly on it by End.
-        if (*StoredOptions.UntilMs > StoredNow) {
-            TakeShotsBefore(*StoredOptions.UntilMs, false);
-            StoredNow = *StoredOptions.UntilMs;
-        }
-        End(0);
-    }
-    // A shot at time T shows the window as everything done at T left it.
-    TakeShotsBefore(to, false);
+    const bool ends = StoredOptions.UntilMs && to >= *StoredOptions.UntilMs && !Ended;
+    // The clock stops at the limit and does not overshoot: at 4990 with a limit of 5000, a sleep
+    // of 100 ends the run at 5000, not 5090. The way to the limit is walked like any other, so
+    // the watch times on it are not lost.
+    if (ends) to = *StoredOptions.UntilMs;
     if (StoredOptions.WatchEveryMs > 0 && StoredOptions.Watch) {
         // Zero means that the first watch time has not been set yet.
         if (NextWatchMs == 0) NextWatchMs = StoredOptions.WatchEveryMs;
-        // Catches up on each multiple passed: with a step of 1000, a move from 0 to 2500 calls
-        // Watch for 1000 and 2000 and leaves 3000 as next. The second test stops the loop when the
-        // addition wraps round and the next time falls below one step.
-        while (NextWatchMs <= to && NextWatchMs >= StoredOptions.WatchEveryMs) {
-            // StoredNow still holds the time before the move here, so the callback must use its
-            // argument and not Now().
-            StoredOptions.Watch(NextWatchMs);
+        // Stops at each multiple passed: with a step of 1000, a move from 0 to 2500 calls Watch
+        // for 1000 and 2000 and leaves 3000 as next. A next time that is not ahead of the clock
+        // has wrapped round, and then no multiple is left.
+        while (NextWatchMs > StoredNow && NextWatchMs <= to) {
+            const uint32_t at = NextWatchMs;
+            // Counted before the call, so a callback that throws is not called again for it.
             NextWatchMs += StoredOptions.WatchEveryMs;
+            // The callback finds the backend as it is at its time: earlier shots are saved, later
+            // ones are not, and Now() equals its argument.
+            TakeShotsBefore(at, false);
+            StoredNow = at;
+            StoredOptions.Watch(at);
         }
     }
+    // A shot at time T shows the window as everything done at T left it, so one due exactly at the
+    // new time waits until the clock leaves it. Those exactly on the limit are taken by End.
+    TakeShotsBefore(to, false);
     StoredNow = to;
+    if (ends) End(0);
 }
 
 void HeadlessBackend::AdvanceTo(uint32_t ms) { MoveClock(ms); }
@@ -136,13 +151,21 @@
     std::exit(status);
 }
 
+// Everything that takes a stretch of time goes through here: sleeps, idle passes, slow presents.
 void HeadlessBackend::SleepMs(uint32_t ms) {
-    if (ms > 0) MoveClock(StoredNow + ms);
+    if (ms == 0) return;
+    // At 1000, a sleep of 4294967295 would add up to 999 and pass no time at all. It runs to the
+    // clock's last millisecond instead, or to --until if that comes first.
+    const bool fits = FitsClock(StoredNow, ms);
+    MoveClock(fits ? StoredNow + ms : LastMs);
+    // No time is left for the rest of the sleep, so the run is over. A shutdown after the end
+    // just finds the clock standing still.
+    if (!fits && !Ended) End(0);
 }
 
 // An idle pass costs one virtual millisecond. Without it, a loop that polls for a later time and
 // does not sleep would spin forever on a clock that stands still.
-void HeadlessBackend::BusyIdlePass() { MoveClock(StoredNow + 1); }
+void HeadlessBackend::BusyIdlePass() { SleepMs(1); }
 
 void HeadlessBackend::ApplyHeldState(InputEvent& event) {
     const bool down = event.Type == Kind::KeyDown || event.Type == Kind::MouseDown;
@@ -229,12 +252,21 @@
         // a wait of weeks.
         const int32_t ahead = int32_t(*deadline - StoredNow);
         if (ahead <= 0) return;
-        const uint32_t at = StoredNow + uint32_t(ahead);
-        if (!target || at < *target) target = at;
+        // A deadline beyond the clock's last millisecond is no target. Its wrapped sum would be a
+        // small number that hides a queued event and leaves the clock where it is.
+        if (FitsClock(StoredNow, uint32_t(ahead))) {
+            const uint32_t at = StoredNow + uint32_t(ahead);
+            if (!target || at < *target) target = at;
+        }
     }
     if (!target) {
-        // Waiting for something that can never come: the run is over, as at --until.
-        if (StoredOptions.UntilMs) MoveClock(*StoredOptions.UntilMs);
+        // In a shutdown after the end, a deadline out of reach counts as passed, so that the run
+        // does not end a second time.
+        if (deadline && Ended) return;
+        // Waiting for something that can never come: the run is over, as at --until. Without a
+        // limit, a deadline out of reach uses up the clock first, as a sleep of that length does;
+        // a wait without deadline ends where it stands.
+        MoveClock(StoredOptions.UntilMs.value_or(deadline ? LastMs : StoredNow));
         End(0);
     }
     MoveClock(*target);
@@ -267,11 +299,11 @@
 }
 
 void HeadlessBackend::Present(const raster::Bitmap& client, std::span<const TRect> changed) {
-    // Stored before the present's time passes, since MoveClock may end the run; LastFrame then
+    // Stored before the present's time passes, since SleepMs may end the run; LastFrame then
     // already holds this picture, though PresentCount does not include it.
     StoredLastFrame = client;
     StoredLastChanged.assign(changed.begin(), changed.end());
-    if (StoredOptions.PresentMs > 0) MoveClock(StoredNow + StoredOptions.PresentMs);
+    SleepMs(StoredOptions.PresentMs);
     ++StoredPresentCount;
 }
 
